Asking the Messages provider for its commands is needlessly expensive. Every call to `commands()` converts each id, name, description, icon and keyword into newly allocated memory, although these texts are fixed. The command bar matches against them while the user types, so listing them should not allocate memory for the texts. The commands, their order and their texts must stay exactly the same.

`commands()` builds its four definitions from scratch on every call, and all their texts start as narrow literals. `definition` takes `const char *` and wraps each argument in `QLatin1String`, and storing that in a `QString` field allocates a buffer and widens the characters into it. The keywords go the same way through the `QString` constructor for `const char *`, which decodes UTF-8. The four definitions hold 16 texts and 18 keywords, so one call makes 34 string allocations for content that never changes. The keywords exist for the fuzzy search, so the command bar probably asks for this list on each keystroke, which makes it a path worth keeping cheap.

The cause is the encoding of the literals, not the amount of work in the list. `QStringLiteral` stores the text as UTF-16 in static data, and the resulting `QString` points at that data without allocating or converting. I therefore want `commands()` to pass `QStringLiteral` values and `definition` to accept `QString` parameters, which it moves into the result. The comment above `definition` also has to change, because its restriction to Latin-1 comes only from the `QLatin1String` wrappers.

I also considered keeping the finished list in a function-local static. That would save the remaining allocations too, but it would keep a container of definitions alive until static destruction, for a gain that is small once the texts are free. After my change, one call still allocates the outer list and one keyword list per definition, five blocks in total. I accept that, since the function stays a plain expression without any state.

Take the id `messages.send`. Today its 13 characters are widened into a new 26-byte buffer on each call, and two lists held at the same time contain two separate copies. With the new lines, both ids point at the same static characters. The keyword `tell` behaves likewise: today it is decoded into its own buffer, and afterwards it refers to static data. In both cases the value compares equal to what callers get now, because all the texts are plain ASCII and read the same as Latin-1, UTF-8 or UTF-16. A caller that modifies one of the returned strings is safe as well, since `QString` detaches from static data before writing.

A test should pin down the four ids in order, together with each name, description, icon and keyword list, and check that `shortcut` is still empty. To cover the saving itself, it can hold the results of two calls and compare `constData()` of the matching ids, names and keywords: the pointers are equal after the change and differ today. I would not assert a timing, because that depends on the machine. No caller has to change, since the signature of `commands()` and the type of each field stay as they are.

@@ -23,13 +23,12 @@
 constexpr qint64 defaultLinkLimit = 10;
 
 // The part of the id before the first dot must equal appId(), because CommandResultType::appId
-// cuts a command's application out of its id. The texts go through QLatin1String, so they have to
-// stay within Latin-1.
-KorvexCommandDefinition definition(const char *id, const char *name, const char *description, const char *icon,
-                                   QStringList keywords)
-{
-    return KorvexCommandDefinition{QLatin1String(id),   QLatin1String(name), QLatin1String(description),
-                                   QLatin1String(icon), std::move(keywords), std::nullopt};
+// cuts a command's application out of its id. The texts, keywords included, should be given as
+// QStringLiteral: they then stay in static data, and listing the commands allocates none of them.
+KorvexCommandDefinition definition(QString id, QString name, QString description, QString icon, QStringList keywords)
+{
+    return KorvexCommandDefinition{std::move(id),   std::move(name),     std::move(description),
+                                   std::move(icon), std::move(keywords), std::nullopt};
 }
 
 /// The first of the keys holding a text; an empty text counts.
@@ -149,13 +148,21 @@
 QList<KorvexCommandDefinition> MessagesCommandProvider::commands() const
 {
     return {
-        definition("messages.send", "Send Message", "Send an iMessage to someone", "message.fill",
-                   {"message", "text", "imessage", "send", "tell"}),
-        definition("messages.get_urls", "Get Links from Messages", "Find URLs shared in recent messages", "link",
-                   {"link", "url", "shared", "sent", "message"}),
-        definition("messages.get_urls_from", "Get Links from Contact", "Find URLs from a specific contact",
-                   "link.circle", {"link", "url", "from", "contact", "person"}),
-        definition("messages.open", "Open Messages", "Open the Messages app", "message", {"open", "messages", "app"}),
+        definition(QStringLiteral("messages.send"), QStringLiteral("Send Message"),
+                   QStringLiteral("Send an iMessage to someone"), QStringLiteral("message.fill"),
+                   {QStringLiteral("message"), QStringLiteral("text"), QStringLiteral("imessage"),
+                    QStringLiteral("send"), QStringLiteral("tell")}),
+        definition(QStringLiteral("messages.get_urls"), QStringLiteral("Get Links from Messages"),
+                   QStringLiteral("Find URLs shared in recent messages"), QStringLiteral("link"),
+                   {QStringLiteral("link"), QStringLiteral("url"), QStringLiteral("shared"), QStringLiteral("sent"),
+                    QStringLiteral("message")}),
+        definition(QStringLiteral("messages.get_urls_from"), QStringLiteral("Get Links from Contact"),
+                   QStringLiteral("Find URLs from a specific contact"), QStringLiteral("link.circle"),
+                   {QStringLiteral("link"), QStringLiteral("url"), QStringLiteral("from"), QStringLiteral("contact"),
+                    QStringLiteral("person")}),
+        definition(QStringLiteral("messages.open"), QStringLiteral("Open Messages"),
+                   QStringLiteral("Open the Messages app"), QStringLiteral("message"),
+                   {QStringLiteral("open"), QStringLiteral("messages"), QStringLiteral("app")}),
     };
 }
 
